The benchmark's JSON line gives the download's CPU time as one sum, one peak memory figure for the process, and minor page faults only. Nobody can tell kernel work from hashing and other user code, or the download's memory from what the process already used. Report user and system CPU time, the peak before the call, and major faults too, keeping the existing keys as they are.

The JSON line carries less than the two `rusage` snapshots already hold. `cpu_seconds` is the difference of two sums, and bench_support.h defines that sum as user plus system time over every thread. `peak_kib` is `after.ru_maxrss`, a high-water mark for the whole process that includes whatever was resident before the download. The header comment promises "the call's page faults", yet the line prints only the `ru_minflt` difference, so a fault that needed disk I/O goes unreported.

These gaps matter for this program in particular. The download buffer asks for large pages to avoid a fault for every 4 KiB, and that saving should show mostly as system time, while digesting the body should show as user time. A change that moves cost from one to the other can leave `cpu_seconds` almost the same. Likewise, a larger `peak_kib` may come from the libraries rather than from the body, and the present line cannot tell the two apart.

I add four keys after `minor_faults`: `major_faults`, `user_seconds`, `system_seconds` and `start_peak_kib`. The existing keys keep their order, formats and values, so a consumer that reads by key is unaffected; whether bench/run.sh reads it that way still has to be checked. An option to switch the keys on would keep the default line identical, but it would add argument handling for figures that cost nothing to collect. I print the earlier peak rather than a computed growth, because `ru_maxrss` never falls. If the process had a higher peak before the call and released that memory, the difference would understate what the download used, and the raw figure lets the reader judge that.

Suppose user time goes from 1.900000 to 2.100000 seconds and system time from 0.010000 to 0.090000, while the peak goes from 14000 to 174000 KiB. The present line shows `cpu_seconds` 0.280000 and `peak_kib` 174000. The new line shows the same two values plus `user_seconds` 0.200000, `system_seconds` 0.080000 and `start_peak_kib` 14000. In this user time the microsecond field falls from 900000 to 100000, so its difference is negative. Adding it to the whole-second difference of 1 still gives 0.2, because both fields are signed, and no explicit borrow is needed.

The subtraction sits in a small local lambda, since both parts need it and nothing outside this output does. The header comment has to list the new figures as well. A test should parse the line as JSON, check that the six existing keys, `minor_faults` among them, are still there, and check that `user_seconds` plus `system_seconds` equals `cpu_seconds` within a few microseconds, because each value is rounded separately. It should also check that `start_peak_kib` is at most `peak_kib`. It should not expect a particular number of major faults, because that depends on what the page cache holds.

@@ -1,8 +1,9 @@
 // One verified download, as the product makes it: one per process, into
 // memory the process has never touched. Prints one JSON line with the call's
-// wall and CPU time, the process's peak resident memory (getrusage
-// ru_maxrss) and the call's page faults. bench/run.sh runs it in turns with
-// the curl tool fetching the same URL.
+// wall and CPU time, the user and system parts of that CPU time, the
+// process's peak resident memory (getrusage ru_maxrss) after the call and
+// just before it, and the call's minor and major page faults. bench/run.sh
+// runs it in turns with the curl tool fetching the same URL.
 //
 // The libraries are made ready before the clock starts, and that time is
 // printed apart: the curl tool's own figure (time_total) leaves out its
@@ -61,12 +62,22 @@
     std::fprintf(stderr, "download_once: %s\n", release ? "wrong length" : full_form(release.error()).c_str());
     return 1;
   }
-  // ru_maxrss is in KiB on Linux.
+  // The two parts of cpu_seconds: page faults and socket reads count as
+  // system time, the digest and the signature check as user time.
+  const auto elapsed = [](const timeval& from, const timeval& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) + static_cast<double>(to.tv_usec - from.tv_usec) / 1e6;
+  };
+  const double user_seconds = elapsed(before.ru_utime, after.ru_utime);
+  const double system_seconds = elapsed(before.ru_stime, after.ru_stime);
+  // ru_maxrss is in KiB on Linux. It never falls, so start_peak_kib is the
+  // highest the process had reached before the call, not what it held then.
   std::printf(
       "{\"bytes\": %llu, \"seconds\": %.6f, \"cpu_seconds\": %.6f, \"load_seconds\": %.6f, \"peak_kib\": %ld, "
-      "\"minor_faults\": %ld}\n",
+      "\"minor_faults\": %ld, \"major_faults\": %ld, \"user_seconds\": %.6f, \"system_seconds\": %.6f, "
+      "\"start_peak_kib\": %ld}\n",
       static_cast<unsigned long long>(length), took, cpu_seconds(after) - cpu_seconds(before), *load_seconds,
-      after.ru_maxrss, after.ru_minflt - before.ru_minflt);
+      after.ru_maxrss, after.ru_minflt - before.ru_minflt, after.ru_majflt - before.ru_majflt, user_seconds,
+      system_seconds, before.ru_maxrss);
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "download_once: %s\n", e.what());
